The SOAP request fuzz target removes control characters that XML 1.0 cannot carry from each argument value before it builds the envelope. The target therefore never tests its own claim that no envelope can hold such a value. If the builder ever turned one into something well-formed, the server would read a different login or password and the target would stay silent. We want a value with such characters also tried as the host hands it over, in every argument position where one occurs, with a failure if the envelope parses. Existing checks on cleaned values must remain.

HostText does two jobs at present. It cuts the fuzzer's bytes at the first zero byte, because a host hands over a zero-terminated text, and it drops every character below 32 except tab, CR and LF. Its comment justifies the second step: XML 1.0 cannot carry those characters even as character references, so the server refuses the envelope. That is a statement about what the module sends, yet this target filters the characters out before Build sees them, so nothing here confirms it.

The gap matters because a refusal is the safe outcome and a silent alteration is not. Suppose the request builder began to drop a control character or replace it with a space. The envelope would then be well-formed, and the server would accept a value that nobody typed. The present target cannot notice this, since the text it compares against has already lost the same characters.

I separate the two jobs. HostText keeps only the cut at the zero byte, and a new CarriableText does the dropping with the same condition as before. The fuzz loop stores both results: handed holds the value as the host gives it, and values holds the carriable form. CheckTree still receives values, and these are the same strings as today, so what is currently verified about well-formed envelopes stays verified. The bytes are also consumed in the same order, so a saved input still means the same values.

The other obvious way is to stop filtering and choose one expectation per input: parse if all values are carriable, refuse otherwise. That would weaken the target, because random bytes often include a control character, and every such input would then skip the comparison of names, order and text. Running the carriable form as well avoids that loss. It also gives the refusal a meaning: when the same envelope parses once the control characters are gone, they are the reason it was refused, and not a defect elsewhere in the template.

The new CheckRefused tries one offending value at a time, with carriable text in all other positions. If all the raw values went into a single envelope, one refused argument would hide another that had been wrongly altered. The cost is one more build and parse for each offending argument, and none when every value is carriable. To decide which values offend I use fuzzhost::XmlCanCarry, which is declared for exactly this question. It also rejects zero bytes, but HostText has already cut those away, so here only the control characters count.

Take an operation with one argument and the input value 12, then byte 1, then 34. Today HostText returns 1234, that envelope is parsed and compared, and the byte 1 is never sent through Build. With the change, 1234 is still parsed and compared, and a second envelope containing the byte 1 must make ParseXml return null. With two arguments, "a" plus byte 2 and "b" plus byte 3, there are two extra envelopes: the first pairs the raw first value with "b", the second pairs "a" with the raw second value. A value of "ab", a zero byte and then byte 1 is cut to "ab" and causes no extra envelope.

The check for a zero byte in the body applies to the refused envelopes too, so I move it together with the conversion to std::string into BodyBytes, which both paths call. Its condition and message stay as they are. If a refused envelope does parse, the target prints the argument's name and the envelope before it aborts, because the check's message alone would not say which position was at fault.

The check relies on BuildSoapRequest passing control characters on in some form that a parser rejects. Its header promises only the escaping of "&", "<" and ">", and the existing comment says the server refuses such values, so this probably holds, but it is worth confirming in the builder's source. Useful replay inputs would be a control character in each argument position, two offending arguments at once, and a value with only tab, CR and LF, which must still go through the ordinary comparison alone.

@@ -4,7 +4,10 @@
 // 1.2 envelope, holding the body, holding the operation element in the
 // operation's namespace, holding the argument elements in order, with
 // nothing but white space between them; each argument's text the value in
-// UTF-8; and no zero byte that would cut the Content-Length short.
+// UTF-8; and no zero byte that would cut the Content-Length short. A value
+// with control characters that XML 1.0 cannot carry is tried twice: without
+// them for all of the above, and as it is, when the parser must refuse the
+// envelope.
 //
 // Input layout: from the end, the operation (its number modulo 5); from
 // the front, one random-length string per argument value.
@@ -41,14 +44,17 @@
     {"Logoff", billing::CardServiceNamespace, {"sessionID", "userIP"}},
 };
 
-// A value as a host or a reply hands it over: a zero-terminated text,
-// without the control characters below 32 other than tab, CR and LF. XML
-// 1.0 cannot carry those at all, not even as character references, so no
-// envelope can hold such a value: the server refuses it and the query
-// fails cleanly, which the query targets cover.
+// A value as a host or a reply hands it over: a zero-terminated text.
 std::string HostText(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The value without the control characters below 32 other than tab, CR and
+// LF. XML 1.0 cannot carry those at all, not even as character references,
+// so no envelope can hold a value that has them; see CheckRefused.
+std::string CarriableText(const std::string& value) {
   std::string text;
-  for (char c : bytes.substr(0, bytes.find('\0')))
+  for (char c : value)
     if (static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\r' || c == '\n') text += c;
   return text;
 }
@@ -133,18 +139,44 @@
     CheckArgument(arguments[i], op.arguments[i], op.space, values[i]);
 }
 
+// The request body of the operation, which must hold no zero byte.
+std::string BodyBytes(const Operation& op, const std::vector<std::string>& values) {
+  const Text body = Build(op, values);
+  FUZZ_CHECK(strlen(body.CStr()) == body.Length(), "a zero byte in the body");
+  return std::string(body.CStr(), body.Length());
+}
+
+// Each handed value that XML cannot carry, alone among carriable ones, must
+// leave the envelope malformed, so that the server refuses it rather than
+// take an altered value. How the query then fails, the query targets cover.
+void CheckRefused(const Operation& op, const std::vector<std::string>& handed,
+                  const std::vector<std::string>& values) {
+  for (size_t i = 0; i < handed.size(); ++i) {
+    if (fuzzhost::XmlCanCarry(handed[i])) continue;
+    std::vector<std::string> mixed = values;
+    mixed[i] = handed[i];
+    const std::string bytes = BodyBytes(op, mixed);
+    std::string why;
+    xmlDocPtr document = fuzzhost::ParseXml(bytes, &why);
+    if (document) fprintf(stderr, "%s accepted in:\n%s\n", op.arguments[i], bytes.c_str());
+    FUZZ_CHECK(document == nullptr, "a value XML cannot carry in a well-formed envelope");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const Operation& op = kOperations[input.ConsumeIntegral<uint8_t>() % 5];
+  std::vector<std::string> handed;
   std::vector<std::string> values;
-  for (size_t i = 0; i < op.arguments.size(); ++i)
-    values.push_back(HostText(input.ConsumeRandomLengthString()));
+  for (size_t i = 0; i < op.arguments.size(); ++i) {
+    handed.push_back(HostText(input.ConsumeRandomLengthString()));
+    values.push_back(CarriableText(handed.back()));
+  }
 
-  const Text body = Build(op, values);
-  const std::string bytes(body.CStr(), body.Length());
-  FUZZ_CHECK(strlen(body.CStr()) == body.Length(), "a zero byte in the body");
+  CheckRefused(op, handed, values);
+  const std::string bytes = BodyBytes(op, values);
 
   std::string why;
   xmlDocPtr document = fuzzhost::ParseXml(bytes, &why);
